The no-fit polygon of two parts should follow from the regions they enclose, but today it also depends on how their rings are written. When the edge-pair sum is used, clockwise rings can lose area, so a position where the parts overlap looks free. A concave part whose inward corner is stored twice is treated as convex, and so is a star drawn in one stroke; both then block positions that are free. Please make these cases give the correct region. Keep `is_convex` true for the star, and keep results for ordinary counter-clockwise rings unchanged.

The contract I want is that a no-fit polygon depends on the shape of the two parts and not on the direction of a ring, a repeated point, or a ring that goes round more than once. The present code breaks this in three ways. One is in the pieces handed to the union, and the other two are in the choice between the convex path and `nfp_minkowski`.

The most harmful one is in `add_sum_pieces`. It turns every edge parallelogram counter-clockwise, and its comment explains why: under NonZero, a clockwise piece cancels a counter-clockwise one where they overlap. The two filling copies, `a` moved by `neg[0]` and `neg` moved by `a[0]`, are then pushed in whatever direction they arrive. Negating both coordinates is a half turn, so `neg` keeps the direction of `b`, and a clockwise part therefore produces a clockwise filling copy.

A concrete pair shows the damage. Take the static L as (0,0), (0,10), (5,10), (5,5), (10,5), (10,0), and the orbiting L as (10,10), (10,0), (5,0), (5,5), (0,5), (0,10), both clockwise. With the orbiting first vertex at (1,1), the two parts overlap in the unit square at the origin. In the union input, the matching point is (-9,-9). Exactly two parallelograms cover it, giving +2, and the two clockwise filling copies add -1 each. The winding is 0, so the point falls outside the sum. The empty area reaches the sum's outer corner, so it cuts into the outline itself and is more than an inner pocket. A nester would accept a colliding position.

With the filling copies turned counter-clockwise, the same point has winding 4 and is inside. I reverse only the translated copies and leave `a` and `neg` alone, because `neg[0]` and `a[0]` are the anchors and the parallelograms do not care about direction. Reversing both input rings up front would also work, but it means an extra copy of each ring, and it separates the rule from the comment that justifies it. One small helper that orients any piece serves the parallelograms and the filling copies alike.

The second fault is in `is_convex`. It takes the triple `p[i]`, `p[i+1]`, `p[i+2]` and skips a cross product below `k_turn_tolerance`. If a corner is stored twice, both triples that could show its turn contain two equal neighbours, so both cross products are 0. The L (0,0), (10,0), (10,5), (5,5), (5,5), (5,10), (0,10) has its only inward corner at the repeated (5,5). Every turn that is actually measured is positive, so the function returns true and the part is treated as its hull. The same happens when a ring repeats its first point at the end and that point is the inward corner.

I want each corner measured between points that really differ, so the second and third points of the triple become the next distinct vertices round the ring. For the L above, the triple (10,5), (5,5), (5,10) then gives -25 against the positive turns elsewhere, and the answer is false. `k_length_tolerance` is the shared threshold for coincident points, so I use it and avoid inventing another. When no neighbours coincide, the same three points go into the same expression, so the verdict does not change. Building a cleaned copy of the ring would be simpler to read, but this test probably runs for many pairs, and walking past repeated points needs no allocation.

The third fault is that turns of one sign do not make a ring convex. The star (0,10), (-6,-8), (10,3), (-10,3), (6,-8) turns left at every vertex but goes round twice. `no_fit_polygon` therefore sends it down the convex path, which fills its notches. A unit square from (0,0) to (1,1), placed with its first vertex at (-0.5,-7.5), sits clear of the star between the two lower tips, yet the hull result calls that an overlap.

The declared meaning of `is_convex` is only that all turns share one sign, so I leave that meaning alone and add the missing condition where the path is chosen. A ring with one-sided turns switches between rightward and leftward edges twice per round. The star's x steps are -6, 16, -20, 16, -6, which make four switches, so it goes to `nfp_minkowski`. Summing turn angles would answer the same question, but it needs an arctangent per vertex and a rounding margin. `nfp_minkowski` probably resolves a self-crossing ring to its enclosed region before summing, which still deserves a check in a test.

Two details in that count matter. Steps in x below `k_length_tolerance` are ignored, because rounding noise along a vertical side would otherwise look like switches and push a convex part onto the slower path. A ring with practically no area, such as points running back and forth along a line, also switches many times without having any rounds. It keeps the convex path it takes today, since the other path might well return nothing for it. Rings of three points still skip the test altogether.

Placement calls `no_fit_polygon` and iterates over the rings it returns, so the signature and result type stay as they are. For affected inputs, it will see corrected regions. Tests should check that (1,1) lies inside the result for the two clockwise Ls, and that reversing either one gives the same region. They should also check that the L with the doubled corner gives the same region as the plain L, that `is_convex` rejects it, that the star leaves (-0.5,-7.5) free while `is_convex` still returns true for it, and that a plain counter-clockwise convex pair stays on the hull path.

@@ -13,11 +13,48 @@
 namespace mk = ::kelvane::geo::algo::minkowski2d;
 namespace poly = ::kelvane::geo::shape::polygon;
 
+namespace {
+
+// The index of the first vertex after p[i], going round the ring, that does not coincide with it; i
+// itself when there is none.
+std::size_t next_distinct(std::span<const Point2> p, std::size_t i) {
+    const std::size_t n = p.size();
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::size_t j = (i + k) % n;
+        if (std::fabs(p[j].x - p[i].x) >= k_length_tolerance) return j;
+        if (std::fabs(p[j].y - p[i].y) >= k_length_tolerance) return j;
+    }
+    return i;
+}
+
+// Whether a ring whose turns all have one sign goes round once.  Such a ring changes between rightward
+// and leftward edges twice per round, so a star drawn in one stroke shows more than two changes.  A
+// ring without area has no rounds to count and passes.
+bool winds_once(std::span<const Point2> p) {
+    if (std::fabs(poly::signed_area(p)) < k_area_tolerance) return true;
+    const std::size_t n = p.size();
+    int first = 0, last = 0, changes = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dx = p[(i + 1) % n].x - p[i].x;
+        if (std::fabs(dx) < k_length_tolerance) continue;
+        const int s = dx > 0 ? 1 : -1;
+        if (first == 0) first = s;
+        else if (s != last) ++changes;
+        last = s;
+    }
+    if (last != first) ++changes;
+    return changes <= 2;
+}
+
+}  // namespace
+
 bool is_convex(std::span<const Point2> p) {
     const std::size_t n = p.size();
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
+        // Repeated vertices are stepped over: a triple holding two of them would hide the corner's turn.
+        const std::size_t j = next_distinct(p, i);
+        const Point2 a = p[i], b = p[j], c = p[next_distinct(p, j)];
         const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (std::fabs(cross) < k_turn_tolerance) continue;
         const int s = cross > 0 ? 1 : -1;
@@ -29,8 +66,11 @@
 
 PolygonGroup no_fit_polygon(std::span<const Point2> static_poly, std::span<const Point2> orbiting) {
     if (static_poly.size() < 3 || orbiting.size() < 3) return {};
-    if (static_poly.size() > 3 && !is_convex(static_poly)) return nfp_minkowski(static_poly, orbiting);
-    if (orbiting.size() > 3 && !is_convex(orbiting)) return nfp_minkowski(static_poly, orbiting);
+    // Turns of one sign are not enough for the hull path: a ring going round twice has them too.
+    const auto convex = [](std::span<const Point2> p) {
+        return p.size() == 3 || (is_convex(p) && winds_once(p));
+    };
+    if (!convex(static_poly) || !convex(orbiting)) return nfp_minkowski(static_poly, orbiting);
     return mk::get_no_fit_polygon(static_poly, orbiting);
 }
 
@@ -56,19 +96,23 @@
     return u;
 }
 
+// The ring turned counter-clockwise; one without area stays as it is.
+Polygon counter_clockwise(Polygon ring) {
+    if (poly::signed_area(ring) < 0) std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
 // The union input for one pair: the static ring's edge parallelograms with the negated orbiting ring's,
-// each turned counter-clockwise (under NonZero a clockwise one would cancel a counter-clockwise one
-// where they overlap and punch holes into the sum), then the two filling copies.
+// then the two filling copies.  Every piece is turned counter-clockwise, the copies of clockwise parts
+// included: under NonZero a clockwise piece would cancel a counter-clockwise one where they overlap and
+// cut holes or whole corners out of the sum.
 void add_sum_pieces(std::span<const Point2> a, std::span<const Point2> b, PolygonGroup& pieces) {
     const Polygon neg = mk::negate_points(b);
     PolygonGroup quads = mk::convolve_point_sequences(a, neg);
     std::erase_if(quads, [](const Polygon& q) { return q.size() < 3; });
-    for (Polygon& q : quads) {
-        if (poly::signed_area(q) < 0) std::reverse(q.begin(), q.end());
-        pieces.push_back(std::move(q));
-    }
-    pieces.push_back(mk::translate_polygon(a, neg[0].x, neg[0].y));
-    pieces.push_back(mk::translate_polygon(neg, a[0].x, a[0].y));
+    for (Polygon& q : quads) pieces.push_back(counter_clockwise(std::move(q)));
+    pieces.push_back(counter_clockwise(mk::translate_polygon(a, neg[0].x, neg[0].y)));
+    pieces.push_back(counter_clockwise(mk::translate_polygon(neg, a[0].x, a[0].y)));
 }
 
 }  // namespace
